The JSON service task tests change the register only through successful driver calls on a single handle. Status is never checked after the paper runs out or after someone moves the cash drawer by hand. No test shows that a second handle on the same register sees the first one's changes, or that a failed external device task leaves the device as it was. Please cover these situations for the status task and the barcode scanner tasks. Also check that the handle still answers, with the shift still closed, after an unknown or malformed task is refused.

The status rows around the printer and the drawer cover very little today. One row expects `cashDrawerOpened` to be false on a fresh register, one expects it to be true after `libtillo_open_drawer`, and one expects `paperPresent` to be true with no preparatory calls. So `paperPresent` is only ever compared with true. An answer that always wrote true for that member would pass.

The gap comes from how the rows prepare the register. Their `Calls` column holds driver methods, and no driver method takes the paper out or lets the cashier push the drawer shut. The emulator's test interface can do both: `setPaperPresent` and `setDrawerOpened` act on the register of every handle, and the file already has the `emu` alias for that namespace.

I could add a column to the status table for these manual actions, but then each existing row would need a value for it, and the order of a manual action relative to a driver call would be lost. Order matters here: the useful drawer case is the driver opening it and the cashier shutting it afterwards. A `Call` holds a plain function pointer that takes a `libtillo_handle` and returns an int, so a small function with that signature fits the table as it is. The functions ignore the handle and return 0, which is how a driver method reports success.

With such steps, the paper case becomes a real check. On a fresh register the row for `paperPresent` gives true, as now. After `paperRunsOut` the expected value is false, and after `paperRunsOut` followed by `paperPutIn` it is true again. The third case matters because a status that latched the first shortage would pass the second one.

The drawer gets two more rows. Pulling it open by hand must give true without any driver call, and opening it through the driver and then shutting it must give false. The second row separates the drawer's current position from a mere record that the open command was once sent, which the present rows cannot tell apart.

The second gap is the number of handles. The library's interface says that several handles may work on one register and that each sees the changes the others have made. An answer built from state cached in the handle would break that promise, and a test with one `Driver` cannot notice. The fixture makes the case easy, because `Driver` accepts a folder and keeps its state file there, so passing `driver.temp.path()` gives a second handle on the same register.

In the status test both handles are open before anything changes, and the second handle is asked once at the start. That first question is deliberate. It gives any cache in the second handle a chance to fill with "closed", so the later "opened" has to come from the register. After the first handle opens a shift and the drawer, the second must report shift number 1 and an open drawer as well.

The same question applies to the external devices, where reading has a side effect: it takes the scanner's data away. If the first handle switches device 3 on and sends "4607", the second handle must read `{"data":"4607"}`. The first handle must then read `{"data":""}`, because the data is already gone. Checking both directions shows that the two handles share one device and do not each hold a copy.

The third gap is failure. The interface promises that a method that fails changes nothing, while the refusal checks here compare the error text and stop. The riskiest case is again the read. If it removed the data and then failed to commit, the operator would lose a scanned code and receive only an error. The emulator's `failNextCommit` produces exactly this situation: the method does its work inside the transaction and then fails instead of committing.

I prefer `failNextCommit` to `failNextCall` because the latter fails the method before it runs, so the register would trivially stay as it was. The fault is one more step, placed last in the preparatory calls, since the next JSON task is the one that takes it. The code 100 and the text "commit failed" are arbitrary, and they come back as `[100] commit failed`, so the row also proves that the injected fault was hit and not some other refusal.

Each failure row then reads the scanner and compares what is left. For the failed read, the preparation sends "4607", the task answers `[100] commit failed`, and the following read must give `{"data":"4607"}`. A driver that cleared the data outside its transaction would give `{"data":""}` there. A failed switch-off must likewise leave "4607" readable, and a failed switch-on must leave the device off, so the read is refused with code 29.

For a failed send I start from a scanner whose data has already been read, so the expected remainder is an empty string, and "4607" would show that the send had leaked through. One more row needs no injected fault: sending with no data is refused with code 7, and the "4607" sent earlier must survive. It fits the same table because that table asks for a refusal and a remainder, whatever caused the refusal.

The unknown and malformed tasks deserve a small follow-up as well. At present the test opens a fresh driver, compares the refusal text and ends, so a handle left unusable by bad input would go unnoticed. Asking for the status afterwards on the same handle and expecting `shiftState` to be "closed" covers both points: the handle still answers, and no shift has been opened.

These expectations rest on the documented behaviour of the library and the emulator. The one inference is that the JSON status takes `paperPresent` from the same register state that `setPaperPresent` changes, which it probably does, since the general status does so. I leave the printer cover out, because I know of no JSON status member for it and would have to guess a name. Existing rows keep their values, and the opening comment of the file needs to mention the wider scope.

@@ -1,6 +1,8 @@
 // The operator's JSON tasks about the register itself through libtillo_process_json: the
 // register's status, the external devices present or absent as the settings say, their data
-// going out and coming back, and the refusals of an unknown or malformed task.
+// going out and coming back, and the refusals of an unknown or malformed task. The register also
+// changes beside the task: by the cashier's hand, through another handle, or not at all when a
+// task fails.
 #include "driver_calls.h"
 #include "driver_fixture.h"
 
@@ -56,6 +58,36 @@
         .toObject();
 }
 
+// Steps for the Calls tables that no driver method makes: what the cashier does to the register.
+// They have the signature of a driver method, so a table mixes them with driver calls in order;
+// they act through the emulator and leave the handle alone.
+int paperRunsOut(libtillo_handle) {
+    emu::setPaperPresent(false);
+    return 0;
+}
+
+int paperPutIn(libtillo_handle) {
+    emu::setPaperPresent(true);
+    return 0;
+}
+
+int drawerPulledOpen(libtillo_handle) {
+    emu::setDrawerOpened(true);
+    return 0;
+}
+
+int drawerPushedShut(libtillo_handle) {
+    emu::setDrawerOpened(false);
+    return 0;
+}
+
+// The next JSON task does its work and then fails instead of committing it. This has to be the
+// last step before the task under test, since any earlier task would take the fault.
+int nextTaskFailsToCommit(libtillo_handle) {
+    emu::failNextCommit("process_json", 100, L"commit failed");
+    return 0;
+}
+
 } // namespace
 
 class TestServiceTasks : public QObject {
@@ -67,8 +99,12 @@
 
     void deviceStatus_data();
     void deviceStatus();
+    void statusFromAnotherHandle();
     void externalDevices_data();
     void externalDevices();
+    void devicesFromAnotherHandle();
+    void failedTaskChangesNothing_data();
+    void failedTaskChangesNothing();
     void devicesFollowTheSettings();
     void taskRefused_data();
     void taskRefused();
@@ -92,7 +128,17 @@
     QTest::newRow("the drawer shut") << Calls() << "cashDrawerOpened" << QJsonValue(false);
     QTest::newRow("the drawer opened")
         << Calls{{libtillo_open_drawer, {}}} << "cashDrawerOpened" << QJsonValue(true);
+    QTest::newRow("the drawer pulled open by hand")
+        << Calls{{drawerPulledOpen, {}}} << "cashDrawerOpened" << QJsonValue(true);
+    // The position of the drawer counts, not that the driver has opened it once.
+    QTest::newRow("the drawer opened and pushed shut")
+        << Calls{{libtillo_open_drawer, {}}, {drawerPushedShut, {}}} << "cashDrawerOpened"
+        << QJsonValue(false);
     QTest::newRow("paper in") << Calls() << "paperPresent" << QJsonValue(true);
+    QTest::newRow("paper run out")
+        << Calls{{paperRunsOut, {}}} << "paperPresent" << QJsonValue(false);
+    QTest::newRow("paper put in again")
+        << Calls{{paperRunsOut, {}}, {paperPutIn, {}}} << "paperPresent" << QJsonValue(true);
 }
 
 void TestServiceTasks::deviceStatus() {
@@ -108,6 +154,22 @@
     // than as a comparison against an undefined value.
     QVERIFY2(status.contains(member), qPrintable(QJsonDocument(status).toJson()));
     QCOMPARE(status.value(member), value);
+}
+
+// A second handle on the same register reports what the first one has changed.
+void TestServiceTasks::statusFromAnotherHandle() {
+    Driver driver;
+    driver.open();
+    Driver other(driver.temp.path());
+    other.open();
+    // Asked before the change too, so an answer kept in the handle would show below.
+    QCOMPARE(::deviceStatus(other).value(QStringLiteral("shiftState")), QJsonValue("closed"));
+
+    runAll(driver, Calls{{libtillo_open_shift, {}}, {libtillo_open_drawer, {}}});
+    const QJsonObject status = ::deviceStatus(other);
+    QCOMPARE(status.value(QStringLiteral("shiftState")), QJsonValue("opened"));
+    QCOMPARE(status.value(QStringLiteral("shiftNumber")), QJsonValue(1));
+    QCOMPARE(status.value(QStringLiteral("cashDrawerOpened")), QJsonValue(true));
 }
 
 // --- External devices -------------------------------------------------------------------------
@@ -175,6 +237,63 @@
     QCOMPARE(::outcome(driver, call), outcome);
 }
 
+// The handles of one register share its devices: data read through one is gone for the other.
+void TestServiceTasks::devicesFromAnotherHandle() {
+    Driver driver;
+    driver.open();
+    Driver other(driver.temp.path());
+    other.open();
+    const Call readScanner = deviceTask("externalDeviceReadData", 3);
+    runAll(driver, Calls{deviceTask("externalDevicePowerOn", 3),
+                         deviceTask("externalDeviceWriteData", 3, QStringLiteral("4607"))});
+    QCOMPARE(outcome(other, readScanner), QStringLiteral("{\"data\":\"4607\"}"));
+    QCOMPARE(outcome(driver, readScanner), QStringLiteral("{\"data\":\"\"}"));
+}
+
+// Rows: the steps before, the task that fails, its failure and what reading the scanner answers
+// afterwards.
+void TestServiceTasks::failedTaskChangesNothing_data() {
+    QTest::addColumn<Calls>("before");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("left");
+
+    const Call scannerOn = deviceTask("externalDevicePowerOn", 3);
+    const Call scannerOff = deviceTask("externalDevicePowerOff", 3);
+    const Call scannerSends = deviceTask("externalDeviceWriteData", 3, QStringLiteral("4607"));
+    const Call readScanner = deviceTask("externalDeviceReadData", 3);
+    const Call commitFails{nextTaskFailsToCommit, {}};
+    const QString notCommitted = QStringLiteral("[100] commit failed");
+
+    QTest::newRow("switching on")
+        << Calls{commitFails} << scannerOn << notCommitted
+        << "[29] Операция невозможна в текущем состоянии ККТ: устройство 3 «Сканер ШК» не "
+           "активировано";
+    QTest::newRow("switching off") << Calls{scannerOn, scannerSends, commitFails} << scannerOff
+                                   << notCommitted << "{\"data\":\"4607\"}";
+    QTest::newRow("sending") << Calls{scannerOn, scannerSends, readScanner, commitFails}
+                             << scannerSends << notCommitted << "{\"data\":\"\"}";
+    // Reading takes the data away, but not when the operator got an error instead of it.
+    QTest::newRow("reading") << Calls{scannerOn, scannerSends, commitFails} << readScanner
+                             << notCommitted << "{\"data\":\"4607\"}";
+    QTest::newRow("sending nothing")
+        << Calls{scannerOn, scannerSends} << deviceTask("externalDeviceWriteData", 3)
+        << "[7] Некорректное значение параметра: нет данных для устройства 3 «Сканер ШК»"
+        << "{\"data\":\"4607\"}";
+}
+
+void TestServiceTasks::failedTaskChangesNothing() {
+    QFETCH(Calls, before);
+    QFETCH(Call, call);
+    QFETCH(QString, refusal);
+    QFETCH(QString, left);
+    Driver driver;
+    driver.open();
+    runAll(driver, before);
+    QCOMPARE(outcome(driver, call), refusal);
+    QCOMPARE(outcome(driver, deviceTask("externalDeviceReadData", 3)), left);
+}
+
 // The settings say which devices the register has; a device taken away answers as absent.
 void TestServiceTasks::devicesFollowTheSettings() {
     Driver driver;
@@ -219,6 +338,8 @@
     driver.open();
     // As in externalDevices, the :: avoids the fetched local named outcome.
     QCOMPARE(::outcome(driver, task(text)), outcome);
+    // The handle still answers the next task, and the shift is as it was.
+    QCOMPARE(::deviceStatus(driver).value(QStringLiteral("shiftState")), QJsonValue("closed"));
 }
 
 QTEST_GUILESS_MAIN(TestServiceTasks)
